The helpers that compare polygon fills with the exact coverage close every polygon's subpath before filling. They therefore never exercise the promise of CGContextFillPath that open subpaths are filled as if closed. A fault in how the fill supplies the missing line would pass these comparisons unnoticed.

Please let the polygon comparisons also run with subpaths left open. Cover random polygons, convex ones, paths of many small polygons, and neighbouring subpaths that must each return to their own start. A shape of curves left open should also fill identically to its closed form, under both fill rules. Existing checks keep their limits.

CGContextFillPath is documented to fill open subpaths as if they were closed. That is a real job for the rasterizer: the path has no line from the last point back to the first, so the fill has to supply one. If it supplies a wrong line, or none, the winding is unbalanced over every row that the missing line spans, and the coverage to the right of it is wrong.

The comparison helpers do not reach that job today. addPolygons calls CGContextAddLines for each polygon and then always calls CGContextClosePath, which appends the line back to the start explicitly. worstErrorOfFill builds its path through addPolygons, and worstErrorOfRandomPolygons goes through worstErrorOfFill. Whatever these helpers compare with ExactCoverage has therefore been closed before the fill sees it.

The reference side needs no work. ExactCoverage connects each polygon's last corner to its first when it collects edges, so it always describes the closed shape. That is exactly what an open subpath should look like once it is filled. I only need to vary how the path is handed to the context, and the same polygons and the same limit, exact, remain the right expectation.

I express the choice as an enum, Ending, with the values closed and open, and pass it through addPolygons, worstErrorOfFill and worstErrorOfRandomPolygons. A second bool beside isEvenOdd would be shorter, but a call such as worstErrorOfFill(polygons, false, true) is hard to read and easy to get backwards. The parameter defaults to Ending::closed, so calls that do not mention it keep building the path they build now.

An alternative is a separate helper that adds open polygons and has its own comparison. It would duplicate the sequence of making a context, adding the polygons, filling and measuring, and the two copies could drift apart. The only difference between the cases is one call to CGContextClosePath, so a condition around that call is the smallest honest description of it.

For random polygons it matters that the ending does not touch the random numbers. worstErrorOfRandomPolygons draws its points and the fill rule from the generator exactly as before, and the ending is only forwarded to worstErrorOfFill. Given the same shape function, an open run therefore sees the same polygons as a closed run, and a difference between them can only come from the missing line. I use unrestricted points, and points rounded to whole pixels, where closing lines can pass exactly through pixel corners.

The convex test deserves both endings as well. A rasterizer may well treat convex outlines by a shorter route, and such a route probably has its own idea of where the outline ends. I loop over both endings at the existing comparison and add the ending to the message beside the run number. Some runs there snap corners to a coarse grid, so the first and last corner may coincide; then there is nothing to close, and the expected coverage is still the same.

The test with many small polygons covers a different risk. When a path holds 40 polygons, most open subpaths end because the next one starts, not because the path ends. The fill has to notice that and close the earlier subpath at that moment. Running the same polygons with both endings checks this under both fill rules, because the rule already alternates with the run number.

I also want one small case that a reader can work out by hand. Two rectangles, one pixel high, lack their left sides at x 4.5 and x 10.5. The first covers half of pixel 4 and all of pixel 5, so the expected values are 127.5 and 255, and a stored 128 in pixel 4 is off by 0.5, within the limit of 0.6. With the present addPolygons, those left sides are always drawn by CGContextClosePath; with Ending::open, the fill has to find them itself.

The same case shows what a mistake would look like. Suppose the fill joined the end of the first rectangle, (4.5, 5), to the start of the second, (10.5, 4), instead of going back to (4.5, 4). The slanted line would give partial coverage to the pixels between the rectangles, where 0 is expected. The error there would be far above 0.6, so the test would fail under either rule, and the message names the rule.

Polygons cannot say anything about a subpath whose last element is a curve. For that I fill the shape from addTangle twice, once as it is and once with CGContextClosePath called after it, and compare the two bitmaps byte for byte. ExactCoverage only knows polygons, so measuring curves against it would need a looser limit. Comparing the open fill with the closed one avoids the approximation altogether, because both have the same curves, and the documented promise asks for the same result. I do it for both rules.

The default of Ending::closed and the unchanged limit mean that no existing check gets weaker. The closed comparisons in the convex and small-polygon tests stay in place beside the open ones. The cost is a second fill and a second exact comparison for each of their runs, which is modest on such small contexts. What the tests should pin down is narrow: an open subpath, whether it ends at the next subpath or at the end of the path, gets the coverage of its closed form.

@@ -38,13 +38,21 @@
     return adopt(CGBitmapContextCreate(nullptr, width, height, 8, width, nullptr, kCGImageAlphaOnly));
 }
 
-void addPolygons(CGContextRef context, const std::vector<Polygon>& polygons)
+/// How the subpath of a polygon ends.
+enum class Ending {
+    closed, ///< with a line back to its first point
+    open,   ///< at its last point, so that the fill has to supply that line
+};
+
+void addPolygons(
+    CGContextRef context, const std::vector<Polygon>& polygons, Ending ending = Ending::closed)
 {
     for (const Polygon& polygon : polygons) {
-        // Each polygon becomes its own closed subpath of the one current path, so a single fill
-        // covers them all under one rule.
+        // Each polygon becomes its own subpath of the one current path, so a single fill covers
+        // them all under one rule.
         CGContextAddLines(context, polygon.data(), polygon.size());
-        CGContextClosePath(context);
+        if (ending == Ending::closed)
+            CGContextClosePath(context);
     }
 }
 
@@ -76,10 +84,11 @@
     return worst;
 }
 
-double worstErrorOfFill(const std::vector<Polygon>& polygons, bool isEvenOdd)
+/// The exact coverage is that of closed polygons, whatever the ending.
+double worstErrorOfFill(const std::vector<Polygon>& polygons, bool isEvenOdd, Ending ending = Ending::closed)
 {
     const auto context = makeContext();
-    addPolygons(context, polygons);
+    addPolygons(context, polygons, ending);
     fill(context, isEvenOdd);
     return worstError(context, polygons, isEvenOdd);
 }
@@ -93,7 +102,8 @@
 }
 
 /// Up to three polygons, of which `shape(points, point)` changes each new point.
-template <class Shape> double worstErrorOfRandomPolygons(Shape shape)
+/// They are the same for both endings.
+template <class Shape> double worstErrorOfRandomPolygons(Shape shape, Ending ending = Ending::closed)
 {
     std::mt19937 random(1);
     double worst = 0;
@@ -108,7 +118,7 @@
                 polygon.push_back(shape(polygon, point));
             }
         }
-        worst = std::max(worst, worstErrorOfFill(polygons, random() % 2 == 0));
+        worst = std::max(worst, worstErrorOfFill(polygons, random() % 2 == 0, ending));
     }
     return worst;
 }
@@ -187,7 +197,10 @@
                 corner = {4 * std::round(corner.x / 4) + 0.5, 4 * std::round(corner.y / 4)};
             polygon.push_back(corner);
         }
-        EXPECT_LE(worstErrorOfFill({polygon}, false), exact) << run;
+        for (const Ending ending : {Ending::closed, Ending::open}) {
+            EXPECT_LE(worstErrorOfFill({polygon}, false, ending), exact)
+                << run << (ending == Ending::open ? ", open" : "");
+        }
     }
 }
 
@@ -227,7 +240,36 @@
                     {corner.x + double(random() % 400) / 100, corner.y + double(random() % 300) / 100});
             polygons.push_back(polygon);
         }
-        EXPECT_LE(worstErrorOfFill(polygons, run % 2 == 0), exact) << run;
+        // Left open, all but the last polygon end where the next one starts.
+        for (const Ending ending : {Ending::closed, Ending::open}) {
+            EXPECT_LE(worstErrorOfFill(polygons, run % 2 == 0, ending), exact)
+                << run << (ending == Ending::open ? ", open" : "");
+        }
+    }
+}
+
+TEST(PathRowsTest, OpenPolygonsAreFilledAsIfClosed)
+{
+    const auto anyPoint = [](const Polygon&, CGPoint point) { return point; };
+    EXPECT_LE(worstErrorOfRandomPolygons(anyPoint, Ending::open), exact);
+    // Here the missing lines, too, can pass through corners of pixels.
+    const auto onPixels = [](const Polygon&, CGPoint point) {
+        return CGPoint{std::round(point.x), std::round(point.y)};
+    };
+    EXPECT_LE(worstErrorOfRandomPolygons(onPixels, Ending::open), exact);
+}
+
+TEST(PathRowsTest, EachOpenSubpathIsClosedToItsOwnStart)
+{
+    // Rectangles without their left sides, which are in the middle of pixels 4 and 10. A line from
+    // the end of the first to the start of the second would cover parts of the pixels between them.
+    const std::vector<Polygon> rectangles{
+        {{4.5, 4}, {6, 4}, {6, 5}, {4.5, 5}},
+        {{10.5, 4}, {12, 4}, {12, 5}, {10.5, 5}},
+    };
+    for (const bool isEvenOdd : {false, true}) {
+        EXPECT_LE(worstErrorOfFill(rectangles, isEvenOdd, Ending::open), exact)
+            << (isEvenOdd ? "even-odd" : "nonzero");
     }
 }
 
@@ -457,6 +499,24 @@
     }
 }
 
+TEST(PathRowsTest, CurvesLeftOpenAreFilledAsIfClosed)
+{
+    for (const bool isEvenOdd : {false, true}) {
+        // addTangle ends with a curve and does not close its subpath.
+        const auto leftOpen = makeContext();
+        addTangle(leftOpen);
+        fill(leftOpen, isEvenOdd);
+
+        const auto closed = makeContext();
+        addTangle(closed);
+        CGContextClosePath(closed);
+        fill(closed, isEvenOdd);
+
+        EXPECT_TRUE(std::equal(bytesOf(closed), bytesOf(closed) + indexOf(0, height), bytesOf(leftOpen)))
+            << (isEvenOdd ? "even-odd" : "nonzero");
+    }
+}
+
 TEST(PathRowsTest, PartsThatAreClippedOutDoNotChangeTheRest)
 {
     const auto whole = makeContext();
